On Windows, `IsInScratchFolder` is meant to resolve links before it decides whether a file lies directly in the temporary folder, but it compares the folders only as they are written. When a path reaches the temporary folder through a junction, a symbolic link or a substituted drive, or when the temporary folder is itself set to such a link, the file is taken for a foreign one and the show's scratch files may stay behind. Such paths should be recognised wherever Windows can tell where the link leads. Paths recognised today must stay recognised, and files in other folders must still be refused.

`IsInScratchFolder` cuts the file name off the path, passes the remaining folder and the temporary folder through `ResolvedFolder`, and compares the two results with `lstrcmpiW`. The name `ResolvedFolder` promises more than the function does. It calls `GetFullPathNameW`, which makes the path absolute and collapses "..", and then `GetLongPathNameW`, which replaces short 8.3 names with long ones. Neither call follows a junction or a symbolic link, so the comparison is between two spellings and not between two places on the disk.

The function's contract says that links are resolved, and the code for running shows relies on the answer: it deletes a "jpg" or "htm" scratch file only after this check accepts the path. A wrong "no" is therefore harmless to other people's files, but it leaves the photo and the page of a show behind. This probably matters most when the path comes from a process whose temporary folder is spelled differently from ours.

Take a temporary folder `D:\Temp\` and a junction `C:\T` that points to `D:\Temp`. For `C:\T\ins1A2B.jpg` the present lines compare `C:\T` with `D:\Temp` and return false, although the file is directly in the temporary folder. With the new lines the written forms still differ, but the link-following step yields `\\?\D:\Temp` for both folders, and the result is true. The reverse case, where the temporary folder is set to `C:\T\` and the path names `D:\Temp`, gets the same answer, because both sides go through the same steps.

To follow links I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the path of the opened object. Opening a path makes the system follow the junctions, symbolic links and substituted drives on the way, so I need no parsing of reparse points. The handle asks for no access rights and shares everything, so it does not get in the way of other programs that use the folder. `FILE_FLAG_BACKUP_SEMANTICS` is required, since `CreateFileW` refuses to open a directory without it. `UniqueFile` closes the handle on every way out.

I also consider comparing the volume serial number and file index from `GetFileInformationByHandle`, which would avoid path buffers altogether. I decide against it because some file systems do not give reliable or unique index values, and a false match here could let a file outside the temporary folder be deleted. Comparing final paths can at worst miss a match, which is the safer direction for this check.

The new step does not replace the old comparison but comes after it. Some drivers, certain RAM disks for example, let a folder be opened but cannot report its final path. If the final path were the only criterion, a plain path into a temporary folder on such a volume would stop being recognised. So the long written forms decide first, exactly as they do now, and the link targets are compared only when those differ. Every path accepted today is accepted before the new code runs at all. The old function gets the name `LongFolder`, which says what it really produces, and `LinkTarget` does the resolving.

Buffer size needs some care. The final path carries the prefix `\\?\`, and a short link may lead to a target longer than `MAX_PATH`, so a fixed array like the ones in the present function would reject valid targets. `LinkTarget` first asks for the required size and then allocates a string of that size plus one. The extra character is there because the documentation describes Windows versions whose returned size leaves out the terminating null. If the second call returns 0 or more than the size first reported, the function gives nothing.

The negative cases stay negative. For `D:\Other\ins1A2B.jpg`, with `D:\Other` an ordinary folder, the long forms differ and so do the final paths `\\?\D:\Other` and `\\?\D:\Temp`, so the result is false before and after. A folder that does not exist has no long form and cannot be opened, and `SameFolder` returns false when either side is empty. A junction inside the temporary folder that leads elsewhere does not count as the temporary folder either, because neither its written path nor its target matches. A path without any slash still returns false before any folder is examined.

Both forms must lose their final backslash in the same way, since the temporary folder arrives with one and the cut-off folder without. I move the existing loop into `WithoutFinalBackslash` so that `LongFolder` and `LinkTarget` share it, and the `std::move` there brings in `<utility>`. `GetFinalPathNameByHandleW` exists from Windows Vista on, so the build's target version has to be at least that, which still has to be checked but is probably the case.

A Windows test should create a junction to the temporary folder and expect a file named through it to be accepted. It should also expect a refusal for a file reached through a junction that leads to some other folder. A junction suits this better than a symbolic link, because creating one normally needs no special privilege. A third check should keep the plain path from `MakeScratchName` accepted, as that is the case every show depends on.

@@ -1,9 +1,11 @@
-// Scratch files on Windows: the temporary folder and the system's unique names.
+// Scratch files on Windows: the temporary folder, the paths and links that
+// lead to it, and the system's unique names.
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/SystemErrorText.h"
@@ -21,18 +23,42 @@
   return AppError(FormatPattern(pattern, path) + " " + reason);
 }
 
+std::wstring WithoutFinalBackslash(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 // The long form of the folder's full path, without a final backslash;
-// nothing when it does not exist.
-std::optional<std::wstring> ResolvedFolder(const std::wstring& folder) {
+// nothing when it does not exist. Links in the path stay as written.
+std::optional<std::wstring> LongFolder(const std::wstring& folder) {
   wchar_t full[MAX_PATH];
   wchar_t resolved[MAX_PATH];
   const DWORD fullLength = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
   if (fullLength == 0 || fullLength >= MAX_PATH) return std::nullopt;
   const DWORD length = GetLongPathNameW(full, resolved, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  std::wstring result(resolved, length);
-  while (!result.empty() && result.back() == L'\\') result.pop_back();
-  return result;
+  return WithoutFinalBackslash(std::wstring(resolved, length));
+}
+
+// The folder's path after following the junctions, symbolic links and
+// substituted drives in it, without a final backslash; nothing when the
+// folder cannot be opened or its volume does not report the path.
+std::optional<std::wstring> LinkTarget(const std::wstring& folder) {
+  // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const UniqueFile opened(CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return std::nullopt;
+  // The target may be longer than MAX_PATH, so the system names the size
+  // first; some versions leave the final null out of it.
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(opened.get(), nullptr, 0, kForm);
+  if (size == 0) return std::nullopt;
+  std::wstring target(size + 1, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(opened.get(), target.data(), size + 1, kForm);
+  if (length == 0 || length > size) return std::nullopt;
+  target.resize(length);
+  return WithoutFinalBackslash(std::move(target));
 }
 
 // The temporary folder with its final backslash; nothing when the system
@@ -44,6 +70,11 @@
   return std::wstring(folder, length);
 }
 
+// Whether both paths are there and equal, upper and lower case alike.
+bool SameFolder(const std::optional<std::wstring>& one, const std::optional<std::wstring>& other) {
+  return one && other && lstrcmpiW(one->c_str(), other->c_str()) == 0;
+}
+
 }  // namespace
 
 bool IsInScratchFolder(const std::string& path) {
@@ -51,9 +82,11 @@
   const auto slash = widePath.find_last_of(L"\\/");
   const auto temp = TempFolder();
   if (slash == std::wstring::npos || !temp) return false;
-  const auto folder = ResolvedFolder(widePath.substr(0, slash));
-  const auto scratch = ResolvedFolder(*temp);
-  return folder && scratch && lstrcmpiW(folder->c_str(), scratch->c_str()) == 0;
+  const std::wstring folder = widePath.substr(0, slash);
+  // The written paths come first: not every volume can report where a
+  // folder really lies.
+  return SameFolder(LongFolder(folder), LongFolder(*temp)) ||
+         SameFolder(LinkTarget(folder), LinkTarget(*temp));
 }
 
 std::string MakeScratchName(const std::string& ext) {
